The Health page tests check that the notes group starts folded, but no test opens it. A break in unfolding, or in a fix button inside the notes, would go unnoticed although the player depends on both. Please cover the notes once their heading is clicked. The note's text should appear, stay, and go away again on a second click, and the heading itself should ask the application for nothing. A fix among the notes should answer like any other fix, and should give way to its progress while work on that add-on is queued.

The test that groups findings by severity already states that notes start folded: it expects the sentence "What the game does with Old." to be absent after the first frame. That is half of a behaviour. A group that starts folded is only useful if the player can open it, and that expectation would also hold if the notes could never be opened, or if the page forgot to draw them at all.

The cause of the gap is partly in the fixture. `click` takes a label and passes it to `locate` without a font, so the search runs in the body face. `shows`, right below it, does accept a font, and the group headings are looked up with `ui.gui().fonts.heading`. A test can therefore see a heading but has no way to click it through the fixture.

With the present helper, `click("Notes (1)")` draws a frame and then searches for those glyphs in the body face. The heading is drawn in another face, so its glyph quads most likely do not match, and `locate` throws "not on screen: Notes (1)". With a font parameter that receives the heading face, the same label resolves to the box of the heading, and the mouse goes to its centre.

I give `click` the same optional `ImFont*` that `shows` has, with the same null default. `locate` already takes that argument and treats null as the body face, so the existing calls for fix buttons keep their meaning. The alternative is to call `ui.click` and `ui.locate` directly in the new tests, but then each of them has to repeat the rule that the page must be drawn before the label is looked up. That rule belongs in one place.

The second obstacle is room. `find_text` only finds text that is not clipped, and the headless display is 600 points high. The full fixture draws two errors and a warning above the notes, so an opened note could land below the bottom edge, and the test would then fail for a reason that has nothing to do with folding. I therefore drop "Chat" and "Bags" for these tests and keep "Maps" and "Old". That frees the space of two findings above the notes heading, while an error remains on the page to compare with.

I could make the display taller for the whole fixture instead. That would also change the conditions of every other page test, though, and it would leave the reason for the new size far from the tests that need it. Removing two findings inside a helper is local, and the counts expected by the existing tests do not move, because `SetUp` still builds the full report.

The folding test should pin down the whole cycle. Before the click, the sentence about "Old" is absent. After the click it is present, and after one more frame without any input it is still present, which rules out a group that is open only while the mouse is down. A second click removes it again, and the heading must remain, since it is the only way back. The sentence about "Maps" has to be on the page throughout, so that opening the notes cannot hide the errors.

The answer of the heading click matters as well. `ui.click` returns the first response that is not `None` over four frames, so expecting `ResponseKind::None` covers the press, the release and the frames around them. Folding is a matter for the page alone, and a heading that returned an `Update` or `ShowDetails` would make the application act on something the player did not ask for.

In the fixture, "Old" has no action, so opening the notes there cannot exercise a button. For the tests about fixes I give it `{FixKind::Update, 300, "Old"}`, which suits an out-of-date add-on. While the group is folded, "⮉ Update Old" must not be on the page. Once it is open, clicking that label must return `ResponseKind::Update` with `addon_id` 300. The click on "✚ Install LibMainMenu-2.0" must still return 1200, which shows that the two buttons are not confused while both are visible.

Work in flight is the other state a fix can be in. The window's work is keyed by add-on id, and the existing test checks that an install under way replaces its button while the fix for LibZone keeps its own. For a note, I put a queued update under id 300, open the group and expect "Old: queued" in place of "⮉ Update Old". The install button for the error has to stay, because id 1200 has no work. After the work is cleared, the next frame should offer the update button again.

I stay with the queued stage on purpose. Its wording on this page is already established by the text "LibMainMenu-2.0: queued", whereas the other stages would mostly test the label function rather than the notes. I also do not claim that errors or warnings can be folded: the present checks only say that notes start folded, so a click on another heading would rest on a guess.

The comments need to follow. The description at the top says that a click returns a response carrying the add-on id of the finding's action, which does not hold for a heading, so it has to separate the two cases. The remark that "Old" offers no fix to click needs its exception too. No header changes, since everything the tests need from the headless window and the page state is already declared there.

@@ -1,10 +1,11 @@
 /*
- * Draws a prepared health report in headless ImGui frames and checks the groups, the answer of
- * each fix button and how a typed API version is taken over. The fixture fills the state before
- * each test, so the page has a finished report from its first frame. A click draws the page, finds
- * the label in that frame and returns the page's response, which carries the add-on id of the
- * finding's action. The navigation label and the API version field are tested on the state alone,
- * without a frame.
+ * Draws a prepared health report in headless ImGui frames and checks the groups, how the notes
+ * unfold, the answer of each fix button and how a typed API version is taken over. The fixture
+ * fills the state before each test, so the page has a finished report from its first frame. A click
+ * draws the page, finds the label in that frame, in the body face unless another is given, and
+ * returns the page's response. For a fix button it carries the add-on id of the finding's action;
+ * for the heading of the notes it asks for nothing. The navigation label and the API version field
+ * are tested on the state alone, without a frame.
  */
 #include "src/views/health.h"
 #include "tests/views/headless.h"
@@ -47,7 +48,7 @@
         report.manifest_count = 5;
         // Two errors, one warning and one note: the counts in the group headings and in the
         // navigation label follow from this list. Only "Old" has no action, so it offers no fix to
-        // click.
+        // click until keep_one_note() gives it one.
         report.findings = {
             finding(Severity::Error, FindingKind::MissingDependency, "Maps",
                     {FixKind::Install, 1200, "LibMainMenu-2.0"}),
@@ -63,13 +64,22 @@
     app::ViewResponse frame() {
         return ui.frame([this] { return draw(); });
     }
-    app::ViewResponse click(std::string_view label) {
+    app::ViewResponse click(std::string_view label, ImFont* font = nullptr) {
         // The label is looked up in the last drawn frame, so the page is drawn first. A label that
         // is not on screen makes locate() throw, which fails the test.
         frame();
-        return ui.click(ui.locate(label).centre(), [this] { return draw(); });
+        return ui.click(ui.locate(label, font).centre(), [this] { return draw(); });
     }
     bool shows(std::string_view text, ImFont* font = nullptr) { return !ui.find_text(text, font).empty(); }
+    // Leaves the error on "Maps" and the note on "Old", which gets `action`. Clipped text is not
+    // found, so the findings in between make room for the unfolded note.
+    void keep_one_note(core::FixAction action = {}) {
+        auto& findings = state.report->findings;
+        std::erase_if(findings, [](const Finding& f) { return f.addon == "Chat" || f.addon == "Bags"; });
+        findings.back().action = std::move(action);
+    }
+    // Folds or unfolds the notes; headings are drawn in their own face.
+    app::ViewResponse click_notes() { return click("Notes (1)", ui.gui().fonts.heading); }
 };
 
 TEST_F(HealthPageTest, GroupsBySeverityAndAnswersEachFixButton) {
@@ -78,6 +88,7 @@
     EXPECT_TRUE(shows("Warnings: loaded, but not as meant (1)", ui.gui().fonts.heading));
     EXPECT_TRUE(shows("Notes (1)", ui.gui().fonts.heading));
     EXPECT_TRUE(shows("What the game does with Maps."));
+    // Unfolding them is tested on its own below, on a page with room for the note's text.
     EXPECT_FALSE(shows("What the game does with Old.")) << "notes start folded";
     EXPECT_TRUE(shows("Using 101046: estimated: from two recent releases."));
 
@@ -94,6 +105,38 @@
     EXPECT_EQ(details.addon_id, 42);
 }
 
+TEST_F(HealthPageTest, NotesUnfoldAndFoldAgainByTheirHeading) {
+    keep_one_note();
+    frame();
+    EXPECT_FALSE(shows("What the game does with Old."));
+
+    EXPECT_EQ(click_notes().kind, ResponseKind::None) << "a heading asks the application for nothing";
+    EXPECT_TRUE(shows("What the game does with Old."));
+    EXPECT_TRUE(shows("What the game does with Maps.")) << "the errors stay on the page";
+    frame();
+    EXPECT_TRUE(shows("What the game does with Old.")) << "notes stay unfolded without another click";
+
+    EXPECT_EQ(click_notes().kind, ResponseKind::None);
+    EXPECT_FALSE(shows("What the game does with Old."));
+    EXPECT_TRUE(shows("Notes (1)", ui.gui().fonts.heading)) << "the heading is the way back";
+    EXPECT_TRUE(shows("What the game does with Maps."));
+}
+
+TEST_F(HealthPageTest, AFixAmongTheNotesAnswersOnceTheyAreUnfolded) {
+    keep_one_note({FixKind::Update, 300, "Old"});
+    frame();
+    EXPECT_FALSE(shows("⮉ Update Old")) << "a folded note hides its button too";
+
+    click_notes();
+    const auto update = click("⮉ Update Old");
+    EXPECT_EQ(update.kind, ResponseKind::Update);
+    EXPECT_EQ(update.addon_id, 300);
+    // The error's button keeps its own answer while the note's is on the page as well.
+    const auto install = click("✚ Install LibMainMenu-2.0");
+    EXPECT_EQ(install.kind, ResponseKind::Install);
+    EXPECT_EQ(install.addon_id, 1200);
+}
+
 TEST_F(HealthPageTest, AnInstallUnderWayShowsWhereItStandsInPlaceOfItsButton) {
     core::WorkState queued;
     // Work is keyed by add-on id. 1200 is the id in the "Maps" finding's action, so only that
@@ -103,6 +146,22 @@
     EXPECT_TRUE(shows("LibMainMenu-2.0: queued"));
     EXPECT_FALSE(shows("✚ Install LibMainMenu-2.0"));
     EXPECT_TRUE(shows("⮉ Update LibZone")) << "other fixes keep their buttons";
+}
+
+TEST_F(HealthPageTest, WorkOnANoteTakesThePlaceOfItsButtonUntilItEnds) {
+    keep_one_note({FixKind::Update, 300, "Old"});
+    core::WorkState queued;
+    queued.work = core::AddonWork::Update;
+    ui.gui().work = {{300, queued}};
+    click_notes();
+    EXPECT_TRUE(shows("Old: queued"));
+    EXPECT_FALSE(shows("⮉ Update Old"));
+    EXPECT_TRUE(shows("✚ Install LibMainMenu-2.0")) << "no work is under way for the error's fix";
+
+    ui.gui().work.clear();
+    frame();
+    EXPECT_FALSE(shows("Old: queued"));
+    EXPECT_TRUE(shows("⮉ Update Old"));
 }
 
 TEST_F(HealthPageTest, NavigationCountsErrorsOnceAReportIsThere) {
